The tests for output formatted in pieces say little about how it fails. None covers a standard output that refuses what it is given, although `WriteInPieces` promises `EWriteError` then. The failing-piece test never checks that formatting is over when the exception arrives, and its check that the formatters stopped early passes whatever they do. Please cover the refused output, make both properties checkable in the two failure cases, and show that an output of a few rows stays in `out` even if standard output takes nothing. Later tests must still get a usable standard output.

`WriteInPieces` documents two ways to fail. It throws `EWriteError` when standard output takes less than it is given, or it passes on what `format` throws, and in both cases only once no piece is being formatted any more. The tests here exercise the second way with a piece that throws `std::runtime_error`. The first way has no test, and the promise about pieces still being formatted is not checked even where a failure does happen.

The failing-piece test also has a check that cannot fail. `Count` is 600,000 and `RowsPerPiece` is 64, which makes 9,375 pieces. The piece with index 4,000 throws before it reaches `++formatted`, so it is never counted. If the formatters ignored the failure and formatted everything else, `formatted` would be 9,374, and `EXPECT_LT` would still pass because 9,374 is less than 9,375. The message "the formatters went on to the end" can therefore never appear for the fault it describes.

What I want to know is whether the end of the output was reached after the failure. The last piece is the one whose `end` equals `Count`, so a flag set when that piece is begun answers the question directly. In the run imagined above, the flag would be true and the test would fail, as it should. The new condition is also strictly stronger than the old one: if the last piece is never begun, fewer than all the pieces can have been formatted. Nothing is lost by dropping the counter.

I considered a tighter bound, such as allowing only a fixed number of pieces beyond the failing one. The header says that a few pieces are held at a time but gives no number, and the number probably depends on the machine. A bound guessed here could fail on a machine with many cores. Piece 4,000 lies 5,374 pieces before the last one, index 9,374, so the flag leaves plenty of room for pieces already handed out while still catching formatters that do not stop.

To check that no piece is being formatted after the throw, I need a count of `format` calls in progress. A plain increment at the top and decrement at the bottom of the lambda would be wrong in the failing-piece test, because the throwing call never reaches the bottom and the count would stay at 1. A small guard object whose destructor decrements the count handles the normal return and the exception alike. After a correct failure the count is 0, and if the exception came while a slow neighbour was still sleeping, it would be at least 1.

The moment of reading that count matters. The failing-piece test goes on to read back the captured text and to build the expected rows for 4,000 pieces, and a formatter that sleeps for one millisecond could easily finish meanwhile. So the count has to be read immediately after `EXPECT_THROW` and compared later, once standard output is restored. In the refused-output test, only the end of the redirecting scope lies between the throw and the comparison, which is short against the one-millisecond sleep in each piece.

For the refusal I need a standard output that reliably fails. A full device such as `/dev/full` is not available on every POSIX system, and a pipe with its reading end closed raises a signal that the test would have to handle. A descriptor opened only for reading is simpler: `/dev/null` opened with mode "r" and duplicated over `STDOUT_FILENO` makes each write fail at once. The output of 600,000 rows is several megabytes, far more than a stdio buffer usually holds, so the failure should appear while most of the pieces are still to be formatted.

`CapturedOutput` already does the redirecting and restoring, so a second class with the same `dup` and `dup2` calls would only repeat it. Its constructor can take the file to use, with `std::tmpfile()` as the default. A plain `CapturedOutput captured;` then keeps its meaning, and the object still owns and closes whichever file it is given. The comment above the class has to mention the given file.

A refused write leaves a trace that a captured one does not: the error indicator of `stdout` stays set after the descriptor is put back. Code that looks at `ferror` would then see a failure that belongs to an earlier test. `Restore` should therefore call `std::clearerr(stdout)`. The right place is after its `std::fflush(stdout)`, since that flush may itself fail against the refusing file, and before `dup2` brings the real output back.

The short output is the other side of this contract. The header says that a short output is formatted into `out` on the calling thread and left there, so a standard output that refuses everything must not matter to it. With 5 rows, the default piece size of 2,048 and `out` starting as "before\n", the call should not throw, and `out` should be "before\n0\n1\n2\n3\n4\n". A version that wrote such an output itself would throw here, or leave `out` without those rows.

I leave the content of `out` unchecked after an `EWriteError`. The header says what stays in `out` when rows are left unwritten, but it does not say what a caller may expect there once a write has failed, and a test should not settle that by accident. The refused-output test therefore pins down three things: the type of the exception, that no `format` call is in progress, and that the last piece was never begun.

One weakness remains in how a failure is reported. An `EXPECT_THROW` that fails while standard output is redirected prints its message into the redirected file, as is already the case in the failing-piece test. The test is still marked as failed, so I accept that for the exception check and keep the remaining comparisons after the restore, where their messages can be read. The opening comment of the file should also name the refused output and the short one, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A long output formatted in pieces on several threads: every piece reaches standard output once
-// and in order, however the formatters race each other and the writer, and a piece that fails
-// stops the output without leaving a thread waiting.
+// and in order, however the formatters race each other and the writer, and a piece that fails,
+// or a standard output that refuses what it is given, stops the output without leaving a thread
+// waiting or still formatting. A short output is left to the caller.
 #include "Errors.h"
 #include "TablePieces.h"
 
@@ -18,10 +19,12 @@
 namespace keldora::cli {
 namespace {
 
-// Standard output into a file of its own while the test runs; what was written, afterwards.
+// Standard output into a file of its own, or into the one given (closed at the end), while the
+// test runs; what was written, afterwards.
 class CapturedOutput {
 public:
-    CapturedOutput() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
+    explicit CapturedOutput(std::FILE* file = std::tmpfile())
+        : file_(file), saved_(::dup(STDOUT_FILENO)) {
         std::fflush(stdout);
         ::dup2(::fileno(file_), STDOUT_FILENO);
     }
@@ -43,12 +46,28 @@
         if (saved_ < 0)
             return;
         std::fflush(stdout);
+        std::clearerr(stdout); // a refused write is no failure of the output restored here
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
         saved_ = -1;
     }
     std::FILE* file_;
     int saved_;
+};
+
+// A file open for reading only: as standard output it refuses every write.
+std::FILE* RefusingFile() {
+    return std::fopen("/dev/null", "r");
+}
+
+// Counts a call that formats a piece for as long as it runs, whether it returns or throws.
+class InProgress {
+public:
+    explicit InProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~InProgress() { --count_; }
+
+private:
+    std::atomic<int>& count_;
 };
 
 std::string Row(std::size_t row) {
@@ -86,22 +105,26 @@
     // Long enough to be formatted on several threads at once; the failing piece is far from the
     // first, and its neighbours are slow to finish.
     constexpr std::size_t Count = 600'000, RowsPerPiece = 64, Failing = 4'000;
-    std::atomic<std::size_t> formatted{0};
+    std::atomic<int> formatting{0};
+    std::atomic<bool> lastBegun{false};
     std::string out;
     CapturedOutput captured;
     EXPECT_THROW(WriteInPieces(
                      Count, out,
                      [&](std::size_t begin, std::size_t end, std::string& piece) {
+                         const InProgress call(formatting);
+                         if (end == Count)
+                             lastBegun = true;
                          if (begin / RowsPerPiece == Failing)
                              throw std::runtime_error("piece failed");
                          if (begin / RowsPerPiece > Failing - 4)
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          for (std::size_t row = begin; row < end; ++row)
                              piece += Row(row);
-                         ++formatted;
                      },
                      RowsPerPiece),
                  std::runtime_error);
+    const int stillFormatting = formatting.load(); // before a slow piece has time to finish
     const std::string written = captured.Text() + out;
     std::string expected;
     for (std::size_t row = 0; row < Failing * RowsPerPiece; ++row)
@@ -110,7 +133,47 @@
     ASSERT_LE(written.size(), expected.size());
     EXPECT_EQ(written, expected.substr(0, written.size()));
     EXPECT_TRUE(written.empty() || written.back() == '\n');
-    EXPECT_LT(formatted.load(), Count / RowsPerPiece) << "the formatters went on to the end";
+    EXPECT_EQ(stillFormatting, 0) << "thrown while pieces were being formatted";
+    EXPECT_FALSE(lastBegun.load()) << "the formatters went on to the end";
+}
+
+TEST(PiecesWriterTest, ARefusedOutputIsThrownAndStopsTheFormatters) {
+    // Far more than is buffered, so that a write fails with most pieces still to come; every
+    // piece is slow, so that others are being formatted when it does.
+    constexpr std::size_t Count = 600'000, RowsPerPiece = 64;
+    std::atomic<int> formatting{0};
+    std::atomic<bool> lastBegun{false};
+    std::string out = "before\n";
+    {
+        CapturedOutput refused(RefusingFile());
+        EXPECT_THROW(WriteInPieces(
+                         Count, out,
+                         [&](std::size_t begin, std::size_t end, std::string& piece) {
+                             const InProgress call(formatting);
+                             if (end == Count)
+                                 lastBegun = true;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             for (std::size_t row = begin; row < end; ++row)
+                                 piece += Row(row);
+                         },
+                         RowsPerPiece),
+                     EWriteError);
+    }
+    EXPECT_EQ(formatting.load(), 0) << "thrown while pieces were being formatted";
+    EXPECT_FALSE(lastBegun.load()) << "the formatters went on to the end";
+}
+
+TEST(PiecesWriterTest, AShortOutputIsLeftToTheCallerWhateverStandardOutputTakes) {
+    std::string out = "before\n";
+    {
+        CapturedOutput refused(RefusingFile());
+        EXPECT_NO_THROW(WriteInPieces(
+            5, out, [](std::size_t begin, std::size_t end, std::string& piece) {
+                for (std::size_t row = begin; row < end; ++row)
+                    piece += Row(row);
+            }));
+    }
+    EXPECT_EQ(out, "before\n0\n1\n2\n3\n4\n");
 }
 
 } // namespace
